Two slots in the safesaver tests repeat the same scoped block to put a file in place, and neither checks that the bytes were written. Setting up a file should take one statement, and the slot should fail there if the content cannot be written.

Both setups do the same thing by hand. Each opens a brace scope, constructs a QFile, wraps open in QVERIFY and calls write. The scope matters, because the QFile destructor closes the file and so flushes it before save runs. Nothing in the block says so, and a reader has to work it out twice. The result of write is also dropped in both places, so only a failed open stops the slot.

I move this into a helper, writeFile, in the anonymous namespace beside the existing reading helper. It returns a bool, and the slots wrap the call in QVERIFY. Putting QVERIFY inside the helper would be worse: on failure it returns only from the function it stands in, so the slot would carry on with a broken setup. A bool keeps the failure in the slot and at the line that asked for the file. The local QFile is destroyed when the helper returns, so the file is still closed before save is called, and the slots no longer need the extra braces.

QFile buffers its writes, so comparing the count from write with the size of the bytes is not enough on its own. A full disk may show only when the buffer goes out, which is why the helper also requires flush to succeed. For the notes.txt setup, "mine" is 4 bytes. If write returns -1 there, the present lines go on to build the bundle, whereas with the helper -1 == 4 is false and QVERIFY stops the slot. When all goes well, notes.txt holds "mine" and the victim file holds "untouched", exactly as now.

The helper opens with WriteOnly, as both blocks do, so it would truncate an existing file. That is harmless here, since both paths lie in a folder made for the slot. No expectation about safesaver changes, and the helper needs no test of its own, because each call is itself checked.

@@ -45,6 +45,13 @@
     // An unreadable file reads as a marker rather than as empty bytes, so it cannot pass a
     // comparison with empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place before save runs. The file is closed on return, and false means that not
+// all of the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -114,11 +121,7 @@
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(u"Downloads/Dovrel"_s);
         QVERIFY(QDir().mkpath(folder));
-        {
-            QFile existing(folder + u"/notes.txt"_s);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("mine");
-        }
+        QVERIFY(writeFile(folder + u"/notes.txt"_s, "mine"));
         // Two entries share "notes.txt" with a file already in the folder, so they get "(2)" and
         // "(3)" inserted before the extension while the existing file keeps its content.
         const Bundle bundle = bundleOf({{u"notes.txt"_s, "first"},
@@ -162,11 +165,7 @@
         const QString folder = scratch.filePath(u"Dovrel"_s);
         QVERIFY(QDir().mkpath(folder));
         const QString victim = scratch.filePath(u"victim"_s);
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("untouched");
-        }
+        QVERIFY(writeFile(victim, "untouched"));
         // A name held by a link counts as taken, so the entry is saved under a numbered name and
         // the file the link points to keeps its content.
         QVERIFY(QFile::link(victim, folder + u"/report.txt"_s));
